Matching a text against a like pattern copies the whole text in case-folded form for almost every pattern shape. Only a pattern like "10%" escapes this. An exact pattern, or one like "%.pdf", folds a long cell completely even when its first or last character already rules it out, and the filter evaluator runs this for each row. Runs fixed at the start or end of the pattern should be decided from the text itself, with folding kept to the part that really has to be searched. Which texts match must not change, including texts with surrogate pairs.

In matches(), one pattern shape gets special care today. A single run that is fixed at the start and followed by a wildcard goes to matchesPrefix(), which folds code points one at a time and stops at the first difference. Every other shape reaches fold(text, m_folded), which writes the complete folded text into the buffer before anything is compared. The comparisons with starts_with, ends_with and find then work on that copy.

The cost matters because FilterEvaluator calls matches() with the text of a column for a row, so a filter probably repeats this work over a whole table. Most rows in a selective filter do not match, and for them the copy is wasted whenever a fixed run could have rejected the text. With the pattern "%.pdf" and the text "Report.docx", the present code folds all 11 characters and only then finds that ends_with is false. The last character alone, "x" against "f", is enough to decide it.

The fixed runs need no search, because each can only stand in one place. I therefore want to compare them with the text in place and cut them off the view as they match. The helper takeFront() does this at the start, using the same loop that matchesPrefix() has today, and takeBack() does it at the end, reading backwards. What remains in text is exactly the part that the inner runs may use, so only that part goes through fold(), and only if there is an inner run to find.

Another way would be to give the suffix its own shortcut beside matchesPrefix(), and the exact pattern a third one. That would leave a pattern with two fixed ends, such as "a%b", on the slow path, and each shortcut would repeat conditions that the general code already tests. Going further and searching the middle without any buffer is also possible, but then every start position would fold the same characters again. The header declares m_folded as scratch that is reused from row to row, and std::u32string_view::find on it is a simple and good search, so I keep it for that purpose.

Reading backwards needs care with surrogate pairs. CaseFold::foldedAt only reads forwards, and it joins a high surrogate with the low surrogate right after it. takeBack() steps back one unit, and one more if that unit is a low surrogate with a high one before it, and then lets foldedAt read from there. This gives the same code points as a forward pass, because a high surrogate can never be the second half of an earlier pair. An unpaired surrogate stays a code point of its own in both directions.

Cutting the view cannot split a pair either. takeFront() moves by whole code points as foldedAt reads them, so the remaining view starts on a code point boundary, and takeBack() likewise ends it on one. Lengths are no trouble, since CaseFold uses simple folding, which replaces one code point by one code point. The runs and the text can therefore be compared step by step, even where a character and its folded form might take different numbers of UTF-16 units.

The rule that the first and last runs must not share characters now follows from the cut itself. For "a%a" against "a", the present code takes the prefix, gets 0 for end - begin, which is less than the tail size 1, and returns false. In the new code takeFront() leaves an empty view, and takeBack() returns false because there is no unit left to read. For "aa" the first "a" goes to the front run, the second to the back run, and the match succeeds. The comment there mentions end - begin, so it has to be reworded.

When a fixed run matches, the saving is still there. For "%.pdf" against "Report.PDF", the present code fills m_folded with "report.pdf", finds the tail and sets end to 6, after which no run is left. The new code compares four code points from the back, leaves "Report", sees that first equals last and returns true without touching the buffer. A pattern made only of wildcards takes the same exit and accepts any text, as it does now.

With an inner run, the buffer is still used, but for less. For "a%b%c" against "AxByC", both ends are cut off and "xBy" remains, which folds to "xby". The search finds "b" at position 1 and the match succeeds. The present code finds it at position 2 of "axbyc", with the search limited by end. Since the remaining view already excludes the last run, end and the substr call are no longer needed, and begin can start at 0 next to the loop.

The pattern without wildcards becomes takeFront() followed by a check that nothing is left over. For "abc" against "abcd" the run matches, "d" remains and the result is false, as it is today from comparing the two folded strings. With no run at all, only the empty text is accepted, which also stays. matchesPrefix() keeps its role and signature, but its loop moves into takeFront(), so the two cannot drift apart. The comment at the top has to say when m_folded is filled, and its warning about two threads stays true, because a search still writes there.

Tests should pin down that the results do not change. Useful cases are "%.pdf" against texts that differ in case, in the last character and in length, "a%a" against "a" and "aa", and an exact pattern against a text with one extra character. A case for the backward read should end in a cased character outside the BMP, for example U+10400 matched by a pattern ending in U+10428. One more should have inner runs that occur only inside the fixed last run, such as "%b%bc" against "abc", which must stay false.

@@ -1,8 +1,9 @@
 /*
  * Matches texts against a pattern cut at its wildcards into case-folded runs. The constructor
  * works out the runs and whether each end is fixed, and matches() then checks the fixed runs at
- * the ends of the text and searches for the others in between from left to right. Texts are folded
- * into the shared buffer m_folded, so one object must not match in two threads at once.
+ * the ends of the text and searches for the others in between from left to right. The fixed runs
+ * are compared with the text in place. Only a search folds the part between them, into the shared
+ * buffer m_folded, so one object must not match in two threads at once.
  */
 #include "data/filter/LikePattern.h"
 
@@ -22,6 +23,37 @@
     out.clear();
     for (qsizetype i = 0; i < text.size();)
         out.push_back(CaseFold::foldedAt(text, i));
+}
+
+// Cuts the run off the front of the text if the text starts with it.
+bool takeFront(QStringView& text, const std::u32string& run)
+{
+    qsizetype i = 0;
+    for (const char32_t c : run) {
+        if (i >= text.size() || CaseFold::foldedAt(text, i) != c)
+            return false;
+    }
+    text = text.mid(i);
+    return true;
+}
+
+// Cuts the run off the back of the text if the text ends with it, reading backwards.
+bool takeBack(QStringView& text, const std::u32string& run)
+{
+    qsizetype end = text.size();
+    for (auto c = run.rbegin(); c != run.rend(); ++c) {
+        if (end == 0)
+            return false;
+        --end;
+        // Step to the start of a surrogate pair, so that foldedAt reads the whole code point.
+        if (end > 0 && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+            --end;
+        qsizetype i = end;
+        if (CaseFold::foldedAt(text, i) != *c)
+            return false;
+    }
+    text = text.left(end);
+    return true;
 }
 
 } // namespace
@@ -52,13 +84,7 @@
 bool LikePattern::matchesPrefix(QStringView text) const
 {
     // Needs at least one run; matches() calls it only when there is exactly one.
-    const std::u32string& prefix = m_segments.front();
-    qsizetype i = 0;
-    for (const char32_t c : prefix) {
-        if (i >= text.size() || CaseFold::foldedAt(text, i) != c)
-            return false;
-    }
-    return true;
+    return takeFront(text, m_segments.front());
 }
 
 bool LikePattern::matches(QStringView text) const
@@ -66,33 +92,32 @@
     const std::size_t count = m_segments.size();
     if (m_hasWildcard && m_anchoredStart && !m_anchoredEnd && count == 1)
         return matchesPrefix(text); // "10%", the common case, without folding the whole text
-    fold(text, m_folded);
-    const std::u32string_view s(m_folded);
     if (!m_hasWildcard)
-        return count == 0 ? s.empty() : s == m_segments.front();
-    std::size_t begin = 0;
-    std::size_t end = s.size();
+        return (count == 0 || takeFront(text, m_segments.front())) && text.isEmpty();
     std::size_t first = 0;
     std::size_t last = count;
     if (m_anchoredStart && first < last) {
-        if (!s.starts_with(m_segments[first]))
+        if (!takeFront(text, m_segments[first++]))
             return false;
-        begin = m_segments[first++].size();
     }
     if (m_anchoredEnd && first < last) {
-        const std::u32string& tail = m_segments[last - 1];
         // The first and last runs must not share characters. For "a%a" against "a" the prefix
-        // takes the only character, end - begin is 0, and the match fails although the text does
+        // takes the only character, no text is left, and the match fails although the text does
         // end with "a".
-        if (end - begin < tail.size() || !s.ends_with(tail))
+        if (!takeBack(text, m_segments[last - 1]))
             return false;
-        end -= tail.size();
         --last;
     }
+    if (first == last)
+        return true; // only wildcards are left, and they take any text
+    // The fixed runs are cut off by now, which keeps the search out of their characters.
+    fold(text, m_folded);
+    const std::u32string_view s(m_folded);
+    std::size_t begin = 0;
     // Taking the leftmost find leaves the most text for the runs after it, so no other place has
-    // to be tried. The search stops at end, which keeps it out of the last run's characters.
+    // to be tried.
     for (std::size_t i = first; i < last; ++i) {
-        const std::size_t at = s.substr(0, end).find(m_segments[i], begin);
+        const std::size_t at = s.find(m_segments[i], begin);
         if (at == std::u32string_view::npos)
             return false;
         begin = at + m_segments[i].size();
